The command parser benchmarks time parsing with exact names and with partial matching, but always with alias expansion on and keep mode off. The key configuration parses its command lines with alias expansion off, and the parser also has a keep mode in which the pieces join back to the original text. A slowdown specific to either way of parsing would go unnoticed today. Please let the benchmarks measure both as well, on the same typical lines, leaving out a line where it cannot be parsed without aliases. The existing benchmarks should keep measuring what they measure now.

The shared helper `parse_all` takes one switch, `partial_match`, and hands it to the `CommandParser` constructor. Inside the timed loop it calls `parser.parse_all(line)` with nothing but the text. The parser's method has two more parameters, `aliases` with the default true and `keep` with the default false, so each run that goes through this helper expands aliases and drops what keep mode would preserve. There is no way to ask the helper for anything else.

Both missing variants matter to the program. The key configuration calls `CommandParser().parse_all(command_line, false)`, so it takes the route without alias expansion, and the benchmark lines are described as typical lines of key bindings. Keep mode is documented as returning pieces that join back to the parsed text, which probably means different work in the word splitting. A regression in that work alone would not show in the present figures.

The simplest extension is to give the helper the same two parameters, in the same order and with the same defaults as the parser's own method. The existing call `parse_all(state, true)` then still means partial matching with aliases on and keep off, and the two existing benchmarks need no change. I considered a small options struct, but it would only wrap three booleans that already have names and an order in the parser's interface. Encoding the variants in a second benchmark argument is also possible, but it would change the names under which the existing results appear and make them harder to compare with older runs.

The awkward case is the line `"q"`, the last one in the array. It is an alias, not a command name, and with expansion off the parser has to look up `q` itself. The parser reports an unknown name by throwing `NoSuchCommandError`. Nothing in the helper catches that, so the exception would escape from the timed loop and most likely end the whole benchmark process. The variant without aliases therefore must not receive that line.

I prefer to leave the line out when the arguments are registered, not to test for it inside the helper. Calling `SkipWithError` would put a permanent error entry into each report for a case that is known in advance. Catching the exception would time error handling under the name of parsing. Instead, a constant next to the array says how many alias lines stand at its end, and a comment asks for aliases to stay last. The range for the variant subtracts that constant, so a second alias added at the end needs only the constant raised.

Two inputs show the effect. For argument 7, the chain `tab-close;;open -t https://example.com;;scroll-page 0 0.5`, the present helper can only make the call equivalent to `parse_all(line, true, false)`. With the new parameters the same line is also timed as `parse_all(line, false, false)` and as `parse_all(line, true, true)`. For argument 8, the line `q`, the existing benchmarks and the keep variant run as usual because they expand aliases, while the variant without aliases ends its range at 9 - 1 - 1, which is 7, and never reaches it.

The keep variant leaves alias expansion on and partial matching off, so it differs from the plain benchmark in one setting only. The variant without aliases follows the same rule. That way the difference between two figures for one line can be attributed to a single flag. Combinations of the flags would multiply the run time of the suite and tell little more, so I leave them out.

The comments need attention too: the opening comment speaks of two benchmark functions that differ only in one flag, and the helper's comment speaks of both benchmarks. Neither would hold with four. A benchmark has no assertions, so the check worth making is to run the suite once and confirm that the variant without aliases lists the arguments 0 to 7, that the keep variant lists 0 to 8, and that no exception ends the run.

@@ -1,7 +1,8 @@
 /*
- * Times the command parser on typical binding lines, once with exact command names and once with
- * partial matching. The two benchmark functions differ only in the flag they pass to parse_all,
- * which picks one line by the benchmark's argument and parses it over and over. Parsing depends on
+ * Times the command parser on typical binding lines: with exact command names, with partial
+ * matching, without alias expansion and in keep mode. The benchmark functions differ only in the
+ * flags they pass to parse_all and in the range of lines they cover; parse_all picks one line by
+ * the benchmark's argument and parses it over and over. Parsing depends on
  * process-wide state, the command registry and the environment's option lookup, so a Commands
  * object is set up before the parser and lives until the loop has ended.
  */
@@ -27,8 +28,12 @@
     "open -t https://example.com/some/path?q=1",
     "spawn -m --userscript readability",
     "tab-close;;open -t https://example.com;;scroll-page 0 0.5",
+    // Aliases come last, so that a benchmark without alias expansion can leave them out.
     "q",
 };
+
+// How many lines at the end of the array are aliases; to be raised with each alias added there.
+constexpr int alias_lines = 1;
 
 // While it exists: a command registry of its own with commands shaped like
 // the browser's own, and an alias setting with a few entries. Other
@@ -122,9 +127,11 @@
     commands::Environment m_saved_environment;
 };
 
-// Shared body of both benchmarks; the argument must be a valid index into lines, as nothing checks
-// it here.
-void parse_all(benchmark::State &state, bool partial_match)
+// Shared body of the benchmarks; the argument must be a valid index into lines, as nothing checks
+// it here. The flags are those of CommandParser, with the same defaults for aliases and keep as
+// its own parse_all. With aliases off, the argument must not pick one of the alias lines: the
+// parser would throw NoSuchCommandError out of the loop.
+void parse_all(benchmark::State &state, bool partial_match, bool aliases = true, bool keep = false)
 {
     const Commands registered;
     const commands::CommandParser parser(partial_match);
@@ -132,7 +139,7 @@
     const QString line = QString::fromUtf8(lines[state.range(0)]);
     state.SetLabel(lines[state.range(0)]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parse_all(line));
+        benchmark::DoNotOptimize(parser.parse_all(line, aliases, keep));
 }
 
 void BM_CommandParseAll(benchmark::State &state)
@@ -149,4 +156,19 @@
 }
 BENCHMARK(BM_CommandParseAllPartial)->DenseRange(0, std::size(lines) - 1);
 
+// The key configuration parses its command lines without alias expansion.
+void BM_CommandParseAllNoAliases(benchmark::State &state)
+{
+    parse_all(state, false, false);
+}
+// The alias lines are left out: nine lines, one of them an alias, give the arguments 0 to 7.
+BENCHMARK(BM_CommandParseAllNoAliases)->DenseRange(0, std::size(lines) - alias_lines - 1);
+
+// In keep mode the pieces of a result join back to the parsed text.
+void BM_CommandParseAllKeep(benchmark::State &state)
+{
+    parse_all(state, false, true, true);
+}
+BENCHMARK(BM_CommandParseAllKeep)->DenseRange(0, std::size(lines) - 1);
+
 }  // namespace tarn::bench_commands
